A native list that cannot yet measure how far the visible rows are from the end, for example during its first layout, has no usable way to say so. A NaN or positive infinite distance passed with a visible range reaches listeners marked as a real distance. Such a report should still announce its rows, but say that no distance is present, so that listeners do not act on a meaningless number.

Today report_visible_range always builds its report with the mode VisibleReport::Range, and the only treatment of real is that a negative value becomes 0.0. NaN is not less than 0, so it passes through unchanged, and so does positive infinity. The event's first word is the mode, and the event declares that field as distance_present. A listener is therefore told that a distance exists and then reads NaN or infinity from it. The caller hands over real as it receives it in that call, though I still have to check that nothing earlier filters it.

The event can already express what is wanted, because a first word of 0 means that no distance is present. VisibleReport::SingleRow carries that value, so a range with an unknown distance can use that mode and keep its own start and end. The name fits loosely, but a new enumerator would put a new number into the event, and listeners probably know only 0 and 1. Dropping the report altogether is worse, because the rows are known and a listener that loads more rows by index still needs them. Turning the unknown value into 0.0 under Range would be worse still, since it claims that the list is at its end.

One comparison, real <= std::numeric_limits<double>::max(), separates the cases. It is false for NaN and for positive infinity. Negative infinity passes it and becomes 0.0 like other negative values, exactly as now. In the form without a distance I send 0.0 for real, so no NaN travels in the event and two such events can compare equal.

Take three reports in a row that all come out as rows 10 to 20 of 100, with the distances NaN, positive infinity and 340.0, starting from a state that has reported nothing. The present lines post three events: {1, NaN, 10, 20}, {1, inf, 10, 20} and {1, 340.0, 10, 20}, because same_bits sees a different value each time. With the change the first report posts {0, 0.0, 10, 20}. The second posts nothing, since mode, rows and count are unchanged. The third posts {1, 340.0, 10, 20}, because the mode goes from SingleRow to Range, so a listener learns the distance as soon as it is measured.

The duplicate check in store_and_post needs no new logic, since its second condition already ignores real when both modes are SingleRow. However, the name same_anchor would mislead once ranges take that path too, so I rename it and say why real is left out. An anchor report followed by a range without a distance that has the same rows and count also posts nothing, which is right because both carry the same information. A test should pin down the three-report sequence above, a negative distance that still arrives as 0.0 with first word 1, and an unknown distance that posts again when the row count changes.

@@ -23,6 +23,19 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Whether `real` states a distance to the end. A native list that has not measured one yet passes
+// NaN or positive infinity, and the comparison is false for both.
+bool distance_known(double real) { return real <= std::numeric_limits<double>::max(); }
+
+// A range report over `count` rows whose rows are still to be filled in.
+VisibleRange empty_range_report(double real, std::uint64_t count) {
+    // The event's first word tells the reader whether a distance is present. Without one the range
+    // takes the form an anchor has, and keeps its own start and end.
+    if (!distance_known(real)) return VisibleRange{VisibleReport::SingleRow, 0.0, 0, 0, count};
+    // Scrolled past the end counts as at the end.
+    return VisibleRange{VisibleReport::Range, real < 0 ? 0.0 : real, 0, 0, count};
+}
+
 void store_and_post(NodeId list, VisibleRange& state, VisibleRange next) {
     next.end = std::max(next.end, next.start);
     // Stored even when nothing is posted, so later reports compare with the latest one.
@@ -30,9 +43,11 @@
     if (previous.mode != VisibleReport::NothingYet && previous.start == next.start && previous.end == next.end) {
         const bool same_range = previous.mode == VisibleReport::Range && next.mode == VisibleReport::Range &&
                                 same_bits(previous.real, next.real) && previous.count == next.count;
-        const bool same_anchor = previous.mode == VisibleReport::SingleRow && next.mode == VisibleReport::SingleRow &&
-                                 previous.count == next.count;
-        if (same_range || same_anchor) return;
+        // Anchors, and ranges whose distance is unknown: `real` is no distance there, so a change
+        // of it alone is not reported.
+        const bool same_without_distance = previous.mode == VisibleReport::SingleRow &&
+                                           next.mode == VisibleReport::SingleRow && previous.count == next.count;
+        if (same_range || same_without_distance) return;
     }
     post_event(list, ev::VisibleRangeChanged{static_cast<std::uint64_t>(next.mode), next.real, next.start, next.end});
 }
@@ -43,7 +58,7 @@
                           double real) {
     const std::uint64_t n = source.driver->row_count();
     last = std::max(last, first);
-    VisibleRange next{VisibleReport::Range, real < 0 ? 0.0 : real, 0, 0, n};
+    VisibleRange next = empty_range_report(real, n);
     if (source.rows) {
         // With two decorations before the rows, positions 1 to 3 give rows_before(1) = 0 and
         // rows_before(4) = 2, so rows 0 and 1.
